The number literal tests leave parts of the scanner's contract open. For a text that holds a number, they check that parse_value finds a number of the same kind as scan_number, but not that it is the same number. Please have the table compare the numbers too, and confirm for each row that text lying behind the end of the view changes nothing. Also cover the signed 64-bit limits, a capital exponent marker, leading zeros in decimals and literals followed by an operator or parenthesis, as well as reading several integers from one text, since formulas depend on all of this.

The table loop scans each text with scan_number and reads the same text with parse_value. For rows that hold a number, the last statement of the loop body compares parsed->is_int() with value.is_int(), and the comment at the top of the file promises no more than that. The payload that parse_value returns is therefore never compared with anything. A parse_value that returns the integer 43 for "42" passes today, because 43 is an integer as well.

The cause is simply that the final check stops at the kind. tValue has two accessors, int_value and double_value, and its header says that the stored payload is meaningful only for the matching kind. A correct comparison must first establish that the kinds agree and then read the accessor that fits. That takes a few lines, and I need it twice in the loop, so I put it into a small helper, expect_same_value. Both calls sit in the part of the loop that only rows with a number reach.

The helper uses ASSERT_EQ for the kind and EXPECT_EQ for the payload. If the kinds differ, a payload comparison would only add a confusing second failure, and ASSERT_EQ leaves just the helper, so the loop goes on to the remaining rows. The helper also takes a short source text and passes it to SCOPED_TRACE. Without it, a failure in the helper would name the row but not say whether parse_value or the second scan disagreed.

The second gap is the length of the view. scan_number takes a std::string_view, but the table passes c.text, a C string, so each view ends exactly at a terminating null character. A scanner that looks one character too far finds that null character and stops by accident. The separate length test does cut a view short, for instance where it expects "2.5" as the consumed text, but it covers very few shapes of literal. The other shapes in the table, such as hex prefixes, sign runs and bare exponent markers, are probably not covered by it.

I could add more hand-written cut texts to that test, but the table already lists the interesting shapes with their expected results. It is cheaper and more thorough to scan each row a second time from a longer buffer. The loop builds padded from c.text plus the character '9' and passes a view that leaves out this last character. The digit is a deliberate choice, because it fits behind many literals and would change them if it were read.

The row "12e" shows the effect. Today its view is followed by a null character, so the exponent marker stays bare whether or not the scanner respects the length. In the padded buffer the memory holds "12e9" while the view still covers three characters. A scanner that respects the view consumes "12" and yields the double 12.0, as before. One that reads on would consume the exponent and yield 12000000000.0, and both the comparison of the prefixes and that of the values would fail.

Rows without a number need some care. Their consumed prefix is empty, and the header says nothing about the value in that case, so I must not compare values there. I therefore compare bounded.consumed with consumed before the no_number branch, where it is valid for every row, and compare the values only at the end of the loop body. The empty text works too: its padded buffer is just "9", and the view over it has length zero.

The new rows come from rules that the comments already state. Values up to 2^64-1 wrap into int64_t, so "9223372036854775807" is the largest int64_t, while "9223372036854775808" and "0x8000000000000000" both give the smallest. "-18446744073709551616" has a magnitude of 2^64 and must be rejected in spite of its sign. "010" is 10, because the header allows only hexadecimal after "0x" and decimal digits otherwise, so a leading zero must not select octal. The header also names 'E' beside 'e', which gives "1E5" its place, and "2.5e1" combines a fraction with an exponent.

"5-3" and "0x1F)" put characters from formulas behind a literal, and scanning has to stop there after one and four characters. I keep to rows whose result follows from the documented rules. All the doubles among them are exactly representable, so the existing exact comparison still holds for them.

The last part concerns the use of the consumed prefix. The header also declares a lexer that reports the text after each token, so a caller probably moves forward by the length of what was read. The new test does this with "7 -0x10+3": it expects 7 from "7", then -16 from " -0x10", then 3 from "+3", and finally an empty rest. It also compares the data pointers, because the prefix should lie at the start of the scanned text and not merely hold equal characters. I use integers throughout, since the documented rules let them follow white space and any run of signs, while a double takes at most one leading minus.

Besides that, the file needs the string and string_view headers, since the loop now builds a std::string and the new test works on a std::string_view directly. The comment at the top has to change as well, because it describes the agreement with parse_value as one of kind only. The old comparison of is_int() is not lost, since the helper makes the same comparison before it looks at the payload.

@@ -4,14 +4,17 @@
  * decimal or 0x hex and may follow whitespace and any run of signs. A double takes at most one
  * leading minus. Values up to 2^64-1 wrap into int64_t, while longer ones or overflowing exponents
  * are rejected. Scanning stops at the first character that does not fit. For every case,
- * parse_value succeeds exactly when scan_number consumed something, and it agrees on whether the
- * result is an integer.
+ * parse_value succeeds exactly when scan_number consumed something, and it returns the same number
+ * of the same kind. Every case is also scanned from inside a longer buffer, where the text behind
+ * the end of the view must not change the result.
  */
 #include "math_parser/math_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -30,6 +33,20 @@
     // Length of the expected prefix; left 0 for no_number rows.
     size_t consumed = 0;
 };
+
+// Expects both values to be of one kind and to hold the same number. Only the accessor of that kind
+// is read, because the other one is meaningless. `source` names the origin of `actual` in a failure.
+void expect_same_value(const char* source, const math_parser::tValue& actual,
+                       const math_parser::tValue& expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.is_int(), expected.is_int());
+    if (expected.is_int()) {
+        EXPECT_EQ(actual.int_value(), expected.int_value());
+    } else {
+        EXPECT_EQ(actual.double_value(), expected.double_value());
+    }
+}
 
 TEST(NumberLiterals, Scan)
 {
@@ -69,12 +86,30 @@
         {" +-", no_number{}},
         {"x1", no_number{}},
         {".5", no_number{}},
+        // A leading zero does not make a literal octal.
+        {"0", int64_t{0}, 1},
+        {"010", int64_t{10}, 3},
+        // Both sides of the signed limit, and a magnitude of 2^64 behind a minus.
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), 19},
+        {"9223372036854775808", std::numeric_limits<int64_t>::min(), 19},
+        {"0x8000000000000000", std::numeric_limits<int64_t>::min(), 18},
+        {"-18446744073709551616", no_number{}},
+        {"1E5", 100000.0, 3},
+        {"2.5e1", 25.0, 5},
+        // Literals as they stand in a formula, followed by an operator or a parenthesis.
+        {"5-3", int64_t{5}, 1},
+        {"0x1F)", int64_t{31}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // scan_number returns a pair-like result whose members are consumed and value.
         const auto [consumed, value] = scan_number(c.text);
         const auto parsed = math_parser::parse_value(c.text);
+        // The same text as a view into a longer buffer. The '9' behind its end would extend many of
+        // the literals, so a read past the given length changes the result.
+        const std::string padded = std::string(c.text) + '9';
+        const auto bounded = scan_number(std::string_view(padded).substr(0, padded.size() - 1));
+        EXPECT_EQ(bounded.consumed, consumed);
         if (std::holds_alternative<no_number>(c.expected)) {
             // An empty consumed prefix is how scan_number reports that no number was found.
             EXPECT_TRUE(consumed.empty());
@@ -91,7 +126,8 @@
             // Exact equality holds because every expected double here is exactly representable.
             EXPECT_EQ(value.double_value(), std::get<double>(c.expected));
         }
-        EXPECT_EQ(parsed->is_int(), value.is_int());
+        expect_same_value("parse_value", *parsed, value);
+        expect_same_value("scan_number in a longer buffer", bounded.value, value);
     }
 }
 
@@ -108,4 +144,26 @@
     EXPECT_EQ(dbl.value.double_value(), 2.5);
 }
 
+// Scanning again behind each consumed prefix reaches the next literal of the same text.
+TEST(NumberLiterals, ContinuesAfterTheConsumedPrefix)
+{
+    const struct
+    {
+        std::string_view consumed;
+        int64_t value;
+    } steps[] = {{"7", 7}, {" -0x10", -16}, {"+3", 3}};
+    std::string_view rest = "7 -0x10+3";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.consumed);
+        const auto [consumed, value] = scan_number(rest);
+        EXPECT_EQ(consumed, step.consumed);
+        // The prefix is a view of the scanned text itself, not just equal characters.
+        EXPECT_EQ(consumed.data(), rest.data());
+        EXPECT_TRUE(value.is_int());
+        EXPECT_EQ(value.int_value(), step.value);
+        rest.remove_prefix(consumed.size());
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 } // namespace
